The file-manager verb's self-test can end in RESULT NG without saying why. If the verb's entry file or the user's mimeapps.list cannot be recorded before the run, or cannot be put back after it, the run fails, but the report never mentions it. This matters because the user's own registration may then not be as it was. The report should say which of the two files failed, at which step and with what error, and should state when putting back was not attempted. Reports without such failures, and the return values, should stay the same.

The self-test takes a snapshot of two files before it changes anything, the verb's entry and the user's mimeapps.list, and restores both at the end. FileSnapshot reduces everything that can go wrong to the boolean `ok_`, and `restore()` also returns a plain bool. The errno is known at the moment of failure and is thrown away there. `shellmenu_selftest` then only sets `pass` to false, so the report ends in RESULT NG with no line that explains it.

Registering already does better: a failure there writes a "REGISTER ERR" line with the error text. The snapshot and restore steps deserve the same treatment, arguably more so, because they protect the user's real registration. Failures of the status checks need no new line, since the status lines in the report already show the values being checked.

Take an entry file that exists but gives EACCES when read. Under the present lines `ok_` becomes false, `pass` starts as false, and the restore block is skipped. Registering and unregistering can probably still succeed, because replacing or removing a file depends on the folder's permissions, so the report could look healthy right up to RESULT NG. Under the new lines the same input gives "SNAPSHOT ERR entry: <path>: <text> (os error 13)" after the INITIAL line, and "RESTORE SKIPPED" before the RESTORED line.

The smallest way to keep the reason is to store an IoStatus where `ok_` is now. `read_regular_file` and `write_file_atomic` already return that type, so the error passes through without conversion, and `ok()` keeps its meaning. I considered a separate error string beside the boolean, but two members describing one outcome can disagree. I also considered one general line saying that the snapshot failed, but it would not tell the entry from the defaults, which is the first thing a reader wants to know.

The default has to be watched. `ok_` starts as false, while a default IoStatus means success. The constructor's early return for an empty path must therefore record a failure explicitly, otherwise an unknown folder would start to count as a good snapshot. It gets its own ASCII text, and `error_line` omits the path when there is none, which gives "SNAPSHOT ERR entry: its folder is not known". ENOENT and ENOTDIR on reading still count as a recorded absence, and on unlinking they still count as restored.

The report is plain ASCII, whereas the system error texts are Japanese for common errors. `error_line` therefore passes its text through `ascii_lossy`, as the register and unregister messages already do. The words become question marks, but "(os error N)" survives, as do the step, the file's name and any ASCII path. A refusal without an errno, such as a path that is not a regular file, loses its wording; the line still says which file and which step failed. For a link, the path printed is the resolved target, which is the file actually read and written.

The order of the restore step stays as it is: the defaults first, then the entry, with the entry attempted even if the defaults fail. Both failures can therefore appear in one report. Whether the run should go on to register at all after a failed snapshot is a separate question of behaviour, and I leave it alone here. Saying that the restore was skipped at least makes the consequence plain to whoever reads the report.

An existing test runs against a folder below a blocking file and expects 2. Reading and unlinking the entry there should both give ENOTDIR, so that report should gain no new line. A new test can pass an empty folder and expect 2, the "SNAPSHOT ERR entry" line and "RESTORE SKIPPED". Another can put a folder at the entry's path, which makes the read fail with EISDIR, and look for "(os error 21)" on Linux. A passing run should contain neither "SNAPSHOT ERR" nor "RESTORE ERR".

@@ -62,7 +62,10 @@
 class FileSnapshot {
  public:
   explicit FileSnapshot(std::string path) : path_(std::move(path)) {
-    if (path_.empty()) return;
+    if (path_.empty()) {
+      taken_ = custom_error("its folder is not known");
+      return;
+    }
     // A link (a list kept in a dotfiles folder) stays a link: its target is put back.
     if (char* real = ::realpath(path_.c_str(), nullptr)) {
       path_ = real;
@@ -72,22 +75,31 @@
     const IoStatus read = read_regular_file(path_, bytes);
     if (read) {
       saved_ = std::move(bytes);
-      ok_ = true;
-    } else {
-      ok_ = read.error().code == ENOENT || read.error().code == ENOTDIR;
+    } else if (read.error().code != ENOENT && read.error().code != ENOTDIR) {
+      taken_ = read;
     }
   }
-  bool ok() const { return ok_; }
-  bool restore() const {
-    if (!ok_) return false;
-    if (saved_) return static_cast<bool>(write_file_atomic(path_, *saved_));
-    return ::unlink(path_.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  bool ok() const { return taken_.ok(); }
+  // How taking the bytes went; a file that is not there is no failure.
+  const IoStatus& taken() const { return taken_; }
+  IoStatus restore() const {
+    if (!taken_) return taken_;
+    if (saved_) return write_file_atomic(path_, *saved_);
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return IoStatus();
+    return os_error(errno);
+  }
+  // The report's line for a step that failed on this file:
+  // "<step> ERR <what>: <path>: <reason>" (no path when none is known).
+  std::string error_line(const std::string& step, const std::string& what, const IoStatus& failed) const {
+    const std::string reason =
+        path_.empty() ? error_to_string(failed.error()) : io_error_message(path_, failed.error());
+    return step + " ERR " + what + ": " + ascii_lossy(reason) + "\n";
   }
 
  private:
   std::string path_;
   std::optional<std::string> saved_;
-  bool ok_ = false;
+  IoStatus taken_;
 };
 
 }  // namespace
@@ -124,6 +136,8 @@
   out += shell_status_text(s0, "INITIAL") + "\n";
 
   bool pass = snapshot_ok;
+  if (!entry.ok()) out += entry.error_line("SNAPSHOT", "entry", entry.taken());
+  if (list && !list->ok()) out += list->error_line("SNAPSHOT", "defaults", list->taken());
   auto reg_st = register_shell_verb(folder, exe);
   if (!reg_st) {
     out += "REGISTER ERR " + ascii_lossy(reg_st.error()) + "\n";
@@ -145,9 +159,19 @@
   // Put back exactly what was there, partial or stale entries included;
   // the defaults first, so that the entry never stands without them.
   if (snapshot_ok) {
-    if (list && !list->restore()) pass = false;
-    if (!entry.restore()) pass = false;
+    if (list) {
+      if (const IoStatus put = list->restore(); !put) {
+        out += list->error_line("RESTORE", "defaults", put);
+        pass = false;
+      }
+    }
+    if (const IoStatus put = entry.restore(); !put) {
+      out += entry.error_line("RESTORE", "entry", put);
+      pass = false;
+    }
     notify_associations_changed(folder);
+  } else {
+    out += "RESTORE SKIPPED\n";
   }
   Json s3 = shell_menu_state(folder, exe);
   out += shell_status_text(s3, "RESTORED") + "\n";
